The Monitor's event list says "Link lost" when a lost port is being retried, but says nothing when automatic reconnection is off and the port is simply closed, nor when a network meter cannot be reached. A setup transfer that fails with an exception drops its reason, and a COM item given another device in the Ports dialog leaves no trace. Someone reading the trend later sees a gap without an explanation. Please have the event list record these four cases, at the time they happen, with the reason where one is known. The existing event texts should stay as they are.

The Monitor's event list is where a user looks to find out why the recording has a gap. At present `createForms` feeds it from three channel signals: `reconnecting`, `anotherDevice` and `reconnected`. All three belong to the reconnection feature. `MeterChannel` reports a loss through `reconnecting` only when automatic reconnection is on. When it is off, the channel emits `portLost` instead, and nothing in the wiring passes that signal on to the Monitor. So the case in which the gap lasts longest, because nobody is retrying, is the one that gets no event.

A similar silence follows `connectFailed`, which the channel emits when connecting to a network meter does not succeed. The signal carries a message meant for the user, and the main window most likely shows it in a box. Once that box is closed, no record remains of when the attempt failed or why. An event with the address and the message keeps both.

The setup editor's link has a smaller version of the same problem. Both `link.getSetup` and `link.storeSetup` catch `std::exception` without naming it and return false. That is right for the editor, which only needs to know that the transfer failed, but the text of the exception is thrown away. I keep the false return and put `what()` into the event list first. A transfer that returns false without throwing carries no reason to record, so that path stays as it is, and the editor goes on reporting the failure itself.

The Ports dialog is the fourth case. After the user confirms, `editPorts` sets the four mappings, saves them and refreshes the menu's device texts. If COM2 then leads to another meter, the trend after the next opening comes from a different instrument, and the event list should say so. I compare what each item opens before and after the mappings are set, and record only the items that differ. Confirming the dialog without a change therefore adds nothing.

For that comparison I use `addressForCom` rather than `comMapping`. The mapping is only the entry from the dialog, while `addressForCom` also takes the `$VRXTOOL_COMn` variable and the built-in default into account. If the variable overrides an item, typing a new entry for it does not change what the item opens, and an event claiming otherwise would be false. Likewise, replacing an empty entry with the very path that is the default is no change. The wording is "COM2 now opens ...", which speaks of the menu item and not of a port that happens to be open already.

The order of connection matters for the two new signal handlers. Qt runs directly connected slots in the order in which they were connected, and `TfrmMain` probably connects its own `commPortLost` and `commConnectFailed` in its constructor. Those tell the user, presumably in a modal box, which returns only when the user closes it. If I connected beside the existing three handlers, after the main window is built, the event would be added after that box and stamped with the time of the click. With nobody at the PC overnight, that would be hours late. So I connect both handlers right after `frmComm` is set and before `new TfrmMain`.

At that point `frmMain` does not exist yet, so it cannot be the context object. I use `frmComm` itself, which is also the sender, so the connections end with the channel. The handlers need nothing from the main window: they only call `monitorSession()`, which creates the session if it is not there yet. The three existing handlers can stay where they are, because a loss that is being retried shows no box and so has nothing to wait for.

With four new kinds of event, repeating the `addEvent(QDateTime::currentMSecsSinceEpoch(), ...)` call everywhere would be clumsy. I add a small `addLinkEvent` that takes only the text, and `addressWithReason`, which appends the reason in parentheses when there is one. The existing handlers use them too, so that a retried and an unretried loss are worded by the same code. `EventList::addEvent` already turns line breaks into spaces, so a connect message of several lines still becomes one line and needs no cleaning here.

Take a serial adapter at `/dev/ttyUSB0` that is unplugged while reconnection is off. The channel emits `portLost` with that path and an empty reason. Under the present lines the event list gets nothing; under the new ones it gets "Link lost: /dev/ttyUSB0". With reconnection on, the same loss gives "Link lost: /dev/ttyUSB0, reconnecting" both before and after, because the empty reason adds no parentheses in either version. With a reason such as "connection closed", the retried loss reads "Link lost: /dev/ttyUSB0 (connection closed), reconnecting", again exactly as today.

For the Ports dialog, suppose COM2 opens `/dev/ttyS1` and the user enters `/dev/ttyUSB0`, with no variable set. Today the mapping is changed and saved, and the event list stays silent. With the new lines there is one event, "COM2 now opens /dev/ttyUSB0", and the three other items add none. I read the addresses again only after `saveComMappings` and `showComDevices`, so the sequence of the existing calls does not change.

I considered making the main window report these events from its own handlers, since it already receives both signals. That would split the Monitor's wiring between two places, whereas `createForms` already joins the channel and the alarms to the session. I also considered recording the events inside the channel, but it has no widgets and is used by programs without a Monitor, so it should not know about an event list.

Tests should emit or provoke `portLost` with reconnection off and check that exactly one "Link lost" event appears without ", reconnecting", both with and without a reason. Another should check that the event is already in the list while the main window is still telling the user, since that is what the connection order is for. A failed connection should leave its address and message, a throwing setup transfer should return false and leave the exception's text, and the Ports dialog should add events for changed items only. The three existing texts deserve an exact comparison, because their wording now goes through shared helpers.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vrx {
 
@@ -42,17 +43,40 @@
 
 namespace {
 
+// One line in the Monitor's event list, with the present time: what happens to the link is
+// there to read beside the gap it leaves in the trend.
+void addLinkEvent(std::string text) {
+    monitorSession().events.addEvent(QDateTime::currentMSecsSinceEpoch(), std::move(text));
+}
+
+// An address as an event names it, with the reason after it when there is one (a serial
+// device that went away gives none).
+std::string addressWithReason(const QString& address, const QString& reason) {
+    std::string text = address.toStdString();
+    if (!reason.isEmpty()) text += " (" + reason.toStdString() + ")";
+    return text;
+}
+
+// What COM1 to COM4 open now, whether from the environment, the Ports dialog or the default.
+std::array<QString, 4> comAddresses() {
+    std::array<QString, 4> addresses;
+    for (int n = 1; n <= 4; ++n) addresses[static_cast<std::size_t>(n - 1)] = frmComm->addressForCom(n);
+    return addresses;
+}
+
 // The setup editor's link: the main window's channel for the transfers, and the hand-back,
 // in whose course the main window shows itself again.
 SetupEditorLink setupEditorLinkToForms() {
     SetupEditorLink link;
     // A transfer on a port that has gone away throws; for the editor that is a transfer
-    // that failed, so it reports it and gives its buttons back.
+    // that failed, so it reports it and gives its buttons back. Why it failed goes to the
+    // Monitor's event list.
     link.getSetup = [](int n, std::string& line) {
         if (!frmComm) return false;
         try {
             return frmComm->getSetup(n, line);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            addLinkEvent("Setup not read: " + std::string(e.what()));
             return false;
         }
     };
@@ -60,7 +84,8 @@
         if (!frmComm) return false;
         try {
             return frmComm->storeSetup(index, text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            addLinkEvent("Setup not stored: " + std::string(e.what()));
             return false;
         }
     };
@@ -201,6 +226,16 @@
     checkProgramSettings();
     // The meter first: the main window is handed its channel.
     frmComm = channel ? channel : new MeterChannel(systemRegionalSettings());
+    // A loss that is not retried and a network meter that cannot be reached go to the
+    // Monitor's event list. Connected before the main window is built: its own handlers tell
+    // the user, and an event added after them would carry the time the user answered.
+    QObject::connect(frmComm, &MeterChannel::portLost, frmComm, [](const QString& device, const QString& reason) {
+        addLinkEvent("Link lost: " + addressWithReason(device, reason));
+    });
+    QObject::connect(frmComm, &MeterChannel::connectFailed, frmComm,
+                     [](const QString& address, const QString& message) {
+                         addLinkEvent("Not connected: " + addressWithReason(address, message));
+                     });
     frmMain = new TfrmMain(*frmComm);
     // The setup editor, the password dialog, the About box and the logging-frequency dialog
     // come when first asked for (setupForm() and the others above).
@@ -217,26 +252,29 @@
         for (int n = 1; n <= 4; ++n) current[static_cast<std::size_t>(n - 1)] = frmComm->comMapping(n);
         const auto chosen = frmPorts->editPorts(current);
         if (!chosen) return;
+        const std::array<QString, 4> before = comAddresses();
         for (int n = 1; n <= 4; ++n) frmComm->setComMapping(n, (*chosen)[static_cast<std::size_t>(n - 1)]);
         saveComMappings(*chosen);
         frmMain->showComDevices();
+        // Only the items that open something else now: the samples to come may be another meter's.
+        const std::array<QString, 4> after = comAddresses();
+        for (int n = 1; n <= 4; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (after[i] != before[i])
+                addLinkEvent("COM" + std::to_string(n) + " now opens " + after[i].toStdString());
+        }
     };
     // The Monitor's event list shows the gap; the log simply has no records for it.
     QObject::connect(frmComm, &MeterChannel::reconnecting, frmMain, [](const QString& address, const QString& reason) {
-        monitorSession().events.addEvent(QDateTime::currentMSecsSinceEpoch(),
-                                         "Link lost: " + address.toStdString() +
-                                             (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")") +
-                                             ", reconnecting");
+        addLinkEvent("Link lost: " + addressWithReason(address, reason) + ", reconnecting");
     });
     QObject::connect(frmComm, &MeterChannel::anotherDevice, frmMain,
                      [](const QString& address, const QString& other, const QString& expected) {
-                         monitorSession().events.addEvent(QDateTime::currentMSecsSinceEpoch(),
-                                                          "Not reopened: " + address.toStdString() + " is " +
-                                                              other.toStdString() + ", not the lost " +
-                                                              expected.toStdString());
+                         addLinkEvent("Not reopened: " + address.toStdString() + " is " + other.toStdString() +
+                                      ", not the lost " + expected.toStdString());
                      });
     QObject::connect(frmComm, &MeterChannel::reconnected, frmMain, [](const QString& address) {
-        monitorSession().events.addEvent(QDateTime::currentMSecsSinceEpoch(), "Link back: " + address.toStdString());
+        addLinkEvent("Link back: " + address.toStdString());
     });
 
     // The Monitor records the samples from the start, so the history is there when its
